Several ConfigStore tests pass without proving what they claim. The failed-save test puts the very document in the legacy file that a wrong fallback would write there, so its comparison cannot notice one. The unreadable-profile test inspects the folder only after two saves, so it cannot tell what the first save did, and it checks the loaded profile by proxy count alone. The owner-only folder test accepts any file at the legacy place. A test file that is missing or could not be written also goes unreported. Make these tests conclusive, without changing ConfigStore.

The clearest fault is in AFileInTheFolderPlaceFailsTheSaveAndChangesNothing. It fills the legacy file with documentOf(profile.strippingCredentialSecrets()), saves that same profile, and then checks that the legacy bytes are unchanged. A store that wrongly fell back to the legacy file would blank the passwords and write exactly that document, so the final comparison holds whether or not the file was touched.

EXPECT_THROW covers part of this, because a fallback that succeeds quietly would not throw. It does not cover a store that writes the legacy file and then still reports a SaveError. With sample in both roles, such a store leaves before and the later content equal, and the test passes. If the legacy file holds a different profile with a proxy named "legacy", the same store replaces that document with the one for sample, and the last EXPECT_EQ fails.

So the legacy file needs its own profile. The unreadable-profile test already builds one as a local named older, and moving it into the fixture beside sample lets both tests share it. I also want the failed-save test to assert that the two documents differ. That inequality is what gives the final check its meaning, and a later change to either fixture value could otherwise remove it without anyone noticing.

The second weakness is timing in the unreadable-profile test. It loads, calls store.save(loaded), calls store.save(sample), and only then looks for set-aside copies. Suppose the first save does nothing and the second one moves the damaged file aside and writes. At the end there is one copy holding bytes, and the load returns sample without its password, so every present check passes although the first save was lost.

Looking at the folder between the two saves closes that gap. After the first save there must be one copy with the original bytes, and the current file must hold the document of loaded with blank passwords. The imagined store then fails at the copy count, which is 0 instead of 1. After the second save I compare the list of copies with the earlier list, which shows that the copy kept its name and that no other appeared, and I read its bytes again.

The state after loading needs more care. Without a legacy file, ConfigStore promises the default profile and writes nothing, so the unreadable file must still be in place with its bytes and no copy may exist yet. With a legacy file, load also saves what it took over to the current location, so the damaged file may already have been moved by then. I therefore assert the untouched state only in the case without a legacy file, and let the checks after the first save cover both cases.

The loaded value itself is checked too loosely. The present line compares loaded.proxies.size() with 1 or 0, so an entirely empty profile passes as the default, and any profile with one proxy passes as the legacy one. With a legacy file I can compare the whole profile with older. For the default I check that there are no proxies, that there is exactly one rule, and that its name matches the one from Profile::makeDefault(). I leave the rest of the rule out, because its identifier is probably fresh on each call and that would still have to be checked.

Failure messages in that loop carry only name, although each content runs both with and without a legacy file. With more checks per pass, a failure that does not say which run it belongs to is hard to read. A SCOPED_TRACE at the top of the loop body states both facts for every check in it, including one that fails through an ASSERT, so the separate name suffixes are no longer needed.

MissingFoldersAreCreatedForTheOwnerOnly has a smaller gap of the same sort. It asserts that legacy() exists and then moves on to the folder mode, so an empty file would satisfy it. Comparing the content with the document for sample without its password shows that the profile was really saved there. I also check that the shared folder was not created, since the provider offers none in that test. The existing mode check stays as it is.

The helpers weaken all of this. contentOf returns an empty string when the file cannot be opened, and write discards the state of its temporary stream. If writing the legacy file failed in the failed-save test, before would be empty, the later read would be empty too, and the two would match. Throwing std::runtime_error with the path turns either problem into a test failure that names its cause. I considered returning an optional from contentOf, but two missing files would still compare equal, which is the very confusion I want to remove.

In write I need a named stream, because the text may still be buffered after the insertion. Closing it explicitly before testing its state catches a failed flush as well as a file that never opened. An empty file remains a legitimate value for contentOf, since opening it succeeds and the result is simply an empty string. No test should ask contentOf about a file it expects to be absent; fs::exists serves that purpose. The only new include is the one for std::runtime_error.

ConfigStore itself needs no change. The stronger expectations follow from its stated behaviour: a damaged file is renamed aside byte for byte at the first save, passwords are blanked in what is stored, and the default is returned without being written. I avoid pinning the text that follows the set-aside prefix, or the moment of the move when a legacy file is present, because neither is needed to prove these points.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,19 @@
 
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a missing file yields an empty string.
+    // A missing file must not look like an empty one, or two missing files would compare equal.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    // Reads the whole file as raw bytes.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the state below covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string documentOf(const Profile& profile) {
@@ -69,6 +76,9 @@
 
     // The password "secret" must never appear in a stored file.
     const Profile sample = profileWith({proxyNamed("A", "secret")}, RuleAction::block());
+    // Another profile for the legacy file, so that its document never equals the one stored for
+    // sample.
+    const Profile older = profileWith({proxyNamed("legacy")});
 };
 
 TEST_F(ConfigStoreTest, WithNeitherFileTheDefaultIsReturnedAndNothingWritten) {
@@ -126,24 +136,39 @@
     // first so no copy or file remains from the previous run.
     for (const bool withLegacy : {false, true}) {
         for (const auto& [name, bytes] : unreadable) {
+            SCOPED_TRACE(std::string(name) + (withLegacy ? ", with a legacy file" : ", without a legacy file"));
             fs::remove_all(folder.path() / "shared");
             fs::remove_all(folder.path() / "data");
             write(current(), bytes);
-            const Profile older = profileWith({proxyNamed("legacy")});
             if (withLegacy) write(legacy(), documentOf(older));
 
             const Profile loaded = store.load();
             // An unreadable current file makes load fall back to the legacy profile when there is
             // one, and otherwise to the default with no proxies.
-            EXPECT_EQ(loaded.proxies.size(), withLegacy ? 1u : 0u) << name;
+            if (withLegacy) {
+                EXPECT_EQ(loaded, older);
+            } else {
+                EXPECT_TRUE(loaded.proxies.empty());
+                ASSERT_EQ(loaded.rules.size(), 1u);
+                EXPECT_EQ(loaded.rules.front().name, Profile::makeDefault().rules.front().name);
+                // The default is not written, so the unreadable file is still in its place.
+                EXPECT_EQ(contentOf(current()), bytes);
+                EXPECT_TRUE(setAside(shared()).empty());
+            }
+
+            // The first save alone must leave one copy with the original bytes and store the
+            // profile.
             store.save(loaded);
-            // Two saves in a row must still leave exactly one copy, holding the original bytes.
+            const auto copies = setAside(shared());
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(contentOf(copies.front()), bytes);
+            EXPECT_EQ(contentOf(current()), documentOf(loaded.strippingCredentialSecrets()));
+
+            // A second save must leave that same copy alone and add no other.
             store.save(sample);
-
-            const auto copies = setAside(shared());
-            ASSERT_EQ(copies.size(), 1u) << name;
-            EXPECT_EQ(contentOf(copies.front()), bytes) << name;
-            EXPECT_EQ(store.load(), sample.strippingCredentialSecrets()) << name;
+            EXPECT_TRUE(setAside(shared()) == copies);
+            EXPECT_EQ(contentOf(copies.front()), bytes);
+            EXPECT_EQ(store.load(), sample.strippingCredentialSecrets());
         }
     }
 }
@@ -153,6 +178,9 @@
     withSharedFolder = false;
     store.save(sample);
     EXPECT_TRUE(fs::exists(legacy()));
+    // The file must hold the profile, and the folder that was not offered must not appear.
+    EXPECT_EQ(contentOf(legacy()), documentOf(sample.strippingCredentialSecrets()));
+    EXPECT_FALSE(fs::exists(shared()));
     struct stat info {};
     ASSERT_EQ(::stat(legacy().parent_path().c_str(), &info), 0);
     // 07777 keeps the permission and special bits, which must be exactly owner read, write and
@@ -165,10 +193,12 @@
     // A plain file where the shared folder should be makes the save fail instead of falling back
     // to the legacy file.
     write(shared(), "not a folder");
-    const Profile& profile = sample;
-    write(legacy(), documentOf(profile.strippingCredentialSecrets()));
-    const std::string before = contentOf(legacy());
-    EXPECT_THROW(store.save(profile), ConfigStore::SaveError);
+    // The legacy file holds another profile than the one saved. With the same one, a fallback
+    // would write the bytes that are already there, and the last check could not tell.
+    const std::string before = documentOf(older);
+    ASSERT_NE(before, documentOf(sample.strippingCredentialSecrets()));
+    write(legacy(), before);
+    EXPECT_THROW(store.save(sample), ConfigStore::SaveError);
     EXPECT_EQ(contentOf(shared()), "not a folder");
     EXPECT_EQ(contentOf(legacy()), before);
 }
